The run time service tests put unrelated rules into single test bodies. Checks on value texts, refused names, instruction data and the one-scan length share a body and its state. The mode 1 checks follow the plain scan checks in the same way. A fatal failure early on hides the rules after it, and the test name does not say which rule broke. Please give these rules tests that set up their own state, keeping every present check. Also make sure that a length given through Service61 leaves later data scans as long as they were before it.

ValueTextsAndNames covers at least four rules in one body. It checks how digits of a value text reach the boundary cells, which names and values are refused, what ScanInstructionData does to the selection, and how long a length given to Service61 lasts. The mode 1 checks have the same problem on a smaller scale, because they follow the Service76 and Service78 checks inside the same test.

The first cost is lost information. The value loop uses ASSERT_EQ for setting the variable, for the scan and for the number of logged calls. A fatal assertion returns from the test body, so one broken value text means that the refused names, ScanInstructionData and Service61 are not checked in that run. The report then names ValueTextsAndNames, which says little about which rule failed.

The second cost is hidden state. The Service61 block depends on U1 being in SAMPLE, which is set at the top of the test, and on U2 being in IDCODE, which is set for the ScanInstructionData checks. It also relies on the scan there having already shifted the instruction register, since it takes the first logged line as a data scan. Anyone who moves or changes an earlier block can change what the last block measures without noticing.

The Service61 block also trusts the log too much. It reads line 0 after each scan and takes the number after the first comma, but it checks neither how many calls were logged nor that the line is a scan_dr. If an instruction scan came first, its length would be taken for a data length. The value loop does check that exactly one call was logged, but it leaves the name of the operation to a comment.

The length check itself is only relative: the second scan must be 32 - 7 = 25 bits longer than the first. Call the bits outside U2 L. The right lengths are L + 7 and then L + 32, and the difference is 25. If the service shifted L + 8 and then L + 33, the difference would still be 25 and the present check would pass. What is missing is the length of a data scan made before any length was given.

With that reference the rule is pinned properly. I scan once before Service61, once with the length 7 in force, and once more afterwards. The last two must still differ by 25, which keeps the present check, and the first and the last must be equal. In the example the first scan has L + 32 bits and the last L + 33, so the new comparison fails where the old one passed.

I keep U1 in SAMPLE for all three scans, as it is today. Leaving U1 in its default instruction would make the setup shorter, but it would also change the chain that the check runs on, and nothing is gained by that. I do not assert an absolute length either. That would tie the test to the number of boundary cells of U1 and to the lead bits, which this rule is not about.

Two tests now need to read a logged data scan, so the reading belongs in the fixture. scanData clears the log, scans, requires exactly one call, requires the line to start with scan_dr(1, and then fills in the bit count and the low 48 bits. The line itself is kept for failure messages. It also requires at least 12 hexadecimal digits before it takes the last 12, because a shorter text would otherwise make the size subtraction wrap and end in an exception.

scanData fills a struct through a pointer instead of returning it, because the fatal assertions work only in a function that returns void. A fatal failure inside a helper does not stop the caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for sampleWordOfU1, which defines duo.U1.WORD, selects SAMPLE and shifts the instruction register. Without the wrapper a test would go on with an empty struct and report misleading follow-up failures.

The value cases keep their meaning. For "0b101" the bits shifted first are the lead bit, then the bypass bit of U2, then the word. With a bypass bit of 0 the low value is 1 + (5 << 2) = 21, and shifting it right by two gives 5. For "0x123456789" the comparison still expects 0x23456789, the last 32 of 36 digits. Both the old and the new lines compute this in the same way; only the place of the parsing changes.

Each new test has to build what it used to inherit. The refusals need duo.U1.WORD to exist, so that "0x12G" is refused for its digits with 13 and not for an unknown name with 10. The mode 1 test selects IDCODE, scans once and clears the log before it switches the mode. That way the select under test really is an unchanged one, which is what the rule is about. The ScanInstructionData test needs only its own selection and a status variable.

An alternative would be to keep the long body and turn the fatal assertions into EXPECT. That would let later blocks run, but they would run on whatever state the failure left behind, and the name of the test would still be vague. The fixture attaches the services afresh for each test, and attachServices forgets selections, variables and modes. Separate tests therefore start clean at the price of opening the board a few more times, which I accept.

I leave the plain answers, Service51, the instruction length of U1 and the pair kept by Service81, together with the refusals. They are single questions with fixed answers, and a test for each would add setup without making a failure clearer. The test name says that both kinds are in there.

The expectations themselves stay as they are, including the statuses 10, 13 and 2219 and the shift sequences. One name disappears: ValueTextsAndNames becomes ValueTextsGoToTheCells, with the other rules beside it. A test filter that uses the old name would match nothing, so it still has to be checked whether any build or run script does that. The program under test needs no change, since the new comparison follows from the rule already stated, that a given length holds for the next data scan only.

@@ -49,6 +49,34 @@
         const char *t = s->GetVariableText(variable, &status);
         EXPECT_EQ(status, 0);
         return t ? t : "";
+    }
+
+    // U1 in SAMPLE with its boundary cells 31 to 0 as duo.U1.WORD; the IR has been shifted.
+    void sampleWordOfU1()
+    {
+        ASSERT_EQ(s->DefineGroup("duo.U1.WORD", "duo.U1.[31..0]"), 0);
+        ASSERT_EQ(s->SelectInstruction("", "U1", "SAMPLE"), 0);
+        ASSERT_EQ(s->Scan(), 0); // the IR
+    }
+    // What a scan of the data register alone shifted, from its line scan_dr(1, N, TDI(hex...)).
+    struct DataScan {
+        int bits = 0;     // N
+        uint64_t low = 0; // the last 12 digits of hex: the 48 bits shifted first
+        std::string line;
+    };
+    void scanData(DataScan *scan)
+    {
+        PirrelSim_ClearCallLog();
+        ASSERT_EQ(s->Scan(), 0);
+        ASSERT_EQ(PirrelSim_CallLogCount(), 1);
+        const std::string line = PirrelSim_CallLogLine(0);
+        ASSERT_EQ(line.rfind("scan_dr(1, ", 0), 0u) << line;
+        const size_t open = line.find("TDI(") + 4, close = line.find(')', open);
+        const std::string hex = line.substr(open, close - open);
+        ASSERT_GE(hex.size(), 12u) << line;
+        scan->bits = std::stoi(line.substr(line.find(", ") + 2));
+        scan->low = std::stoull(hex.substr(hex.size() - 12), nullptr, 16);
+        scan->line = line;
     }
 
     SflHandle table = nullptr;
@@ -75,8 +103,14 @@
     EXPECT_EQ(s->Service76(u2), 0);
     EXPECT_EQ(s->Service78(u2, 2), 0);
     EXPECT_EQ(shifts(), (std::vector<std::string>{"scan_ir", "wait_tck(1) = 0", "scan_dr", "wait_tck(2) = 0"}));
-
-    // Mode 1: a select shifts the IR at once, also unchanged; each set and get scans.
+}
+
+// Mode 1: a select shifts the IR at once, also unchanged; each set and get scans.
+TEST_F(Services, ModeOneScansAtOnce)
+{
+    ASSERT_EQ(s->SelectInstruction("duo", "U2", "IDCODE"), 0);
+    ASSERT_EQ(s->Scan(), 0);
+    PirrelSim_ClearCallLog();
     s->SetMode(1);
     EXPECT_EQ(s->SelectInstruction("duo", "U2", "IDCODE"), 0);
     EXPECT_EQ(s->SetVariableText("duo.U2.LOW", "0b1010"), 0);
@@ -87,13 +121,11 @@
     EXPECT_EQ(shifts(), std::vector<std::string>{}) << "modes B to D are only kept";
 }
 
-TEST_F(Services, ValueTextsAndNames)
+TEST_F(Services, ValueTextsGoToTheCells)
 {
     // A boundary register view: its digits go to the cells, the last digit to the last listed cell
     // (cell 0, shifted right after the lead bit and U2's bypass bit).
-    ASSERT_EQ(s->DefineGroup("duo.U1.WORD", "duo.U1.[31..0]"), 0);
-    ASSERT_EQ(s->SelectInstruction("", "U1", "SAMPLE"), 0);
-    ASSERT_EQ(s->Scan(), 0); // the IR
+    ASSERT_NO_FATAL_FAILURE(sampleWordOfU1());
     struct Case {
         const char *value;
         uint32_t shifted;
@@ -105,16 +137,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(s->SetVariableText("duo.U1.WORD", c.value), 0);
-        PirrelSim_ClearCallLog();
-        ASSERT_EQ(s->Scan(), 0);
-        ASSERT_EQ(PirrelSim_CallLogCount(), 1);
-        const std::string line = PirrelSim_CallLogLine(0); // scan_dr(1, N, TDI(hex...))
-        const size_t open = line.find("TDI(") + 4, close = line.find(')', open);
-        const std::string hex = line.substr(open, close - open);
-        const uint64_t low = std::stoull(hex.substr(hex.size() - 12), nullptr, 16);
-        EXPECT_EQ(low & 1u, 1u) << "the lead bit: " << line;
-        EXPECT_EQ(static_cast<uint32_t>(low >> 2), c.shifted) << line;
-    }
+        DataScan scan;
+        ASSERT_NO_FATAL_FAILURE(scanData(&scan));
+        EXPECT_EQ(scan.low & 1u, 1u) << "the lead bit: " << scan.line;
+        EXPECT_EQ(static_cast<uint32_t>(scan.low >> 2), c.shifted) << scan.line;
+    }
+}
+
+// Value texts and names that are refused, then the plain answers of the table.
+TEST_F(Services, RefusalsAndPlainAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(sampleWordOfU1());
     EXPECT_EQ(s->SetVariableText("duo.U1.WORD", "0x12G"), 13);
     EXPECT_EQ(s->SetVariableText("duo.U1.NOPE", "1"), 10);
     EXPECT_EQ(s->SetVariableText(nullptr, "1"), 10);
@@ -135,8 +168,13 @@
     int32_t a = 0, b = 0;
     s->Service82(&a, &b);
     EXPECT_EQ(a * 10 + b, 56);
-    // ScanInstructionData shifts the given bits into the device's IR (Service62 answers their
-    // capture); the named instruction stays selected, so the next scan shifts its opcode again.
+}
+
+// ScanInstructionData shifts the given bits into the device's IR (Service62 answers their
+// capture); the named instruction stays selected, so the next scan shifts its opcode again.
+TEST_F(Services, InstructionDataKeepsTheSelection)
+{
+    int32_t status = -1;
     ASSERT_EQ(s->SelectInstruction("duo", "U2", "IDCODE"), 0);
     PirrelSim_ClearCallLog();
     EXPECT_EQ(s->ScanInstructionData("duo", "U2", "IDCODE", "1010"), 0);
@@ -145,17 +183,23 @@
     EXPECT_EQ(shifts(), (std::vector<std::string>{"scan_ir", "scan_ir", "scan_dr"}));
     EXPECT_EQ(s->ScanInstructionData("duo", "U2", "IDCODE", "0b111"), 13);
     EXPECT_EQ(s->ScanInstructionData("duo", "U2", "NOPE", "1110"), 2219);
-    // Service61 gives the length of the device's next data scan, that one only.
+}
+
+// Service61 gives the length of the device's next data scan, that one only.
+TEST_F(Services, AGivenLengthHoldsForOneDataScan)
+{
+    // U1 stays in SAMPLE, so the lengths differ only by the bits of U2.
+    ASSERT_NO_FATAL_FAILURE(sampleWordOfU1());
+    ASSERT_EQ(s->SelectInstruction("duo", "U2", "IDCODE"), 0);
+    ASSERT_EQ(s->Scan(), 0); // the IR
+    DataScan before, given, after;
+    ASSERT_NO_FATAL_FAILURE(scanData(&before));
     EXPECT_EQ(s->Service61("duo", "U2", 7), 0);
     EXPECT_EQ(s->Service61("duo", "U2", 0), 13);
-    std::vector<int> lengths;
-    for (int i = 0; i < 2; ++i) {
-        PirrelSim_ClearCallLog();
-        ASSERT_EQ(s->Scan(), 0);
-        const std::string line = PirrelSim_CallLogLine(0); // scan_dr(1, N, TDI(...))
-        lengths.push_back(std::stoi(line.substr(line.find(", ") + 2)));
-    }
-    EXPECT_EQ(lengths[1] - lengths[0], 32 - 7) << "U1's boundary register, then 7 bits of U2, then its 32";
+    ASSERT_NO_FATAL_FAILURE(scanData(&given));
+    ASSERT_NO_FATAL_FAILURE(scanData(&after));
+    EXPECT_EQ(after.bits - given.bits, 32 - 7) << "U1's boundary register, then 7 bits of U2, then its 32";
+    EXPECT_EQ(after.bits, before.bits) << "the given length left a trace";
 }
 
 // A TDO lost for one scan and back again is kept for the chain's next verdict: Service62 of the
